PeakMemory is meant to report what one job takes beside what was there when the object was made, and 0 where the system does not tell. Its constructor asks the kernel to restart the peak but ignores a refusal. The figure then includes the highest memory use of anything that ran earlier in the process, and it looks like a real measurement. A missing resident size at construction is likewise taken as 0 bytes. In both cases bytes() should answer 0, so that nobody compares effects by a wrong number. Results where the system does answer must stay as they are.

PeakMemory works from two fields of /proc/self/status. The constructor writes "5" to /proc/self/clear_refs so that VmHWM, the peak resident size, restarts from the present value, and then it stores VmRSS in before_. Later, bytes() reads VmHWM and returns its distance above before_, or 0 when it is not above. The subtraction only makes sense if the restart really happened and before_ really holds a resident size.

Neither condition is checked. The write goes through a temporary std::ofstream, so whether the file could not be opened or the kernel rejected the value, the failure disappears with the temporary. A kernel can be built without clear_refs, and one that is too old does not accept the value 5. VmHWM then remains the peak since the process began, while before_ is the resident size now, and the difference between them says nothing about the job.

Suppose an earlier job peaked at 900 MiB, the resident size at construction is 200 MiB, and the measured job adds 50 MiB. Where the restart works, VmHWM ends at about 250 MiB and bytes() gives about 50 MiB. Where it is refused, VmHWM still says 900 MiB and the present code returns 700 MiB. The benchmark stores this result in row.peakBytes, so a cheap effect that runs after an expensive one would be charged for its predecessor. With the change, the refused case gives 0 and the working case still gives about 50 MiB.

The second hole is in statusBytes, which returns 0 for a missing file or field. For the peak that is harmless, because 0 is never above before_. For the starting size it is not: if VmRSS cannot be read at construction but VmHWM can be read later at 250 MiB, bytes() returns the whole 250 MiB. This is much less likely than a refused restart, but it is the same mistake of treating an unknown start as a known one. I let statusBytes return std::optional<std::size_t>, so that each of its two callers decides what a missing value means.

The class has only before_ to remember its start, and its declaration lives in a header that I want to leave alone, so an extra flag is out. The largest std::size_t serves instead: no peak can exceed it, so the existing comparison in bytes() already yields 0. I give that value a name and a comment, because a bare maximum in the constructor would puzzle the next reader. The header already promises 0 where the system does not tell, so this answer fits the contract that callers have.

I considered using the old VmHWM as the baseline when the restart is refused. In the example that would give 0 too, but a job that climbed from 200 MiB to 950 MiB would be reported as 50 MiB instead of 750 MiB. A number that is sometimes far too low is no better than one that is far too high, since neither shows that it is wrong. Throwing would be too harsh, because memory is probably only one column beside the timings, and those remain valid.

Detecting the refusal needs some care. std::ofstream buffers the "5", so the stream still looks healthy straight after the insertion, and the kernel's answer arrives only when the buffer is flushed. The helper therefore closes the stream first and checks fail() afterwards. This covers a file that does not open as well, since the failed open already sets the fail state. The order in the constructor stays the same: restart first, then read VmRSS, and VmRSS is read only if the restart succeeded.

A test on a system that supports the restart could touch a large block, free it, make a PeakMemory, touch a smaller block, and expect a result near the smaller size. The refused case is harder to pin down because the paths are fixed, so it needs an environment without clear_refs, where bytes() must be 0 whatever ran before. It still has to be checked that the code printing row.peakBytes presents 0 as unknown and not as a job that needs no memory.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #ifdef __x86_64__
@@ -86,14 +88,28 @@
 }
 
 // Reads the first line that starts with field and parses the kB number after it (stoull skips
-// spaces). "VmRSS:  1234 kB" gives 1,263,616; a missing file or field gives 0.
-std::size_t statusBytes(const char* field) {
+// spaces). "VmRSS:  1234 kB" gives 1,263,616; a missing file or field gives no value, which is
+// not the same as a size of 0.
+std::optional<std::size_t> statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field)) return std::stoull(line.substr(std::strlen(field))) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
+
+// Makes VmHWM count from the present resident size. False where the system refuses; VmHWM is then
+// still the peak since the process began.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The stream buffers, so the kernel's answer to the write is known only after closing.
+    refs.close();
+    return !refs.fail();
+}
+
+// The size at the start of a measurement that cannot be made: no peak is above it.
+constexpr std::size_t unknownStart = std::numeric_limits<std::size_t>::max();
 
 } // namespace
 
@@ -132,14 +148,15 @@
 void Frames::triad() { stream(source(0)->data(), source(1)->data(), destination()->data(), bytesOf(*destination())); }
 
 PeakMemory::PeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak counts from here
-    before_ = statusBytes("VmRSS:");
+    // The peak counts from here. Where it cannot be restarted it may belong to an earlier job, and
+    // without the resident size there is nothing to subtract.
+    before_ = restartPeak() ? statusBytes("VmRSS:").value_or(unknownStart) : unknownStart;
 }
 
 std::size_t PeakMemory::bytes() const {
-    const std::size_t peak = statusBytes("VmHWM:");
-    // The peak is relative to the resident size at construction; if it is not above it, or the
-    // fields are absent, the result is 0.
+    const std::size_t peak = statusBytes("VmHWM:").value_or(0);
+    // The peak is relative to the resident size at construction; if it is not above it, if either
+    // field is absent, or if the peak was not restarted, the result is 0.
     return peak > before_ ? peak - before_ : 0;
 }
 
